The Library tests in `LibraryTest.cpp` repeat the same steps by hand. Opening a screen from a table row is always a tap plus a half-second wait, and going back from code is a pop that usually has the same wait. The rating test gathers the "Rate" row's buttons with the same loop twice, and counts them with a third. The menu test pairs each screen with a lambda that relies on an unchecked cast. Please state each of these steps once, so that the tests show what they check. Keep every existing check, and stop the rating test if the reload does not leave five buttons.

The fixture already has small helpers for common steps, such as `openEntry` and `row`, but several steps that the tests repeat have none. The clearest is opening a screen from a table row: `driver::tapRow` on a table, followed by `driver::advance(0.5)`. That pair stands in `openEntry`, three times in the Share and Comment test, twice in the comments test, once in the menu loop and once in the by-category test. Nothing in the code says that the two calls belong together, so each reader has to infer it.

The reverse step has the same problem and is also inconsistent. Most places call `nav->popViewControllerAnimated(false)` and then `driver::advance(0.5)`. In the Share and Comment test, however, the second return from the Share screen has no advance, and the next row is tapped straight afterwards. That difference does not look deliberate, because the first return in the same test does wait before the next tap.

The rating test has a different repetition. It casts every subview of the row's content view to `Button` and collects the matches. After `reloadData()` it walks the same subviews once to count buttons, then clears the vector and walks them again to collect them. The count is simply the size of the collection that follows, so the middle loop does no work of its own.

The count check after the reload is also weaker than it looks. It is an `EXPECT_EQ`, so a wrong count is reported but the test continues with the vector it has just refilled. The comment that follows speaks of buttons 0 to 4. If the reload left four buttons, the present code would record that 4 differs from 5 and go on, and any later use of `buttons[4]` would read past the end of a vector of size 4. The first collection is guarded by `ASSERT_EQ(buttons.size(), 5u)`, and the second deserves the same guard.

The menu test has the most awkward duplication. `Case` stores each screen as a `ViewController` and next to it a function pointer that casts the screen back to its own type in order to call `pranksTableViewController()`. The four lambdas differ only in the type they name. The existing comment admits that the casts are unchecked, so a lambda placed beside the wrong screen would compile and then have undefined behaviour.

I add three helpers to the fixture, beside `openEntry`. `openRow` taps row `r` of section 0, advances half a second and returns the result of the tap. `goBack` pops the top screen and advances half a second. `ratingButtons` fetches row 3 through `row()`, which drains first, and returns the buttons among its content view's subviews in their order. Fixture members suit these better than free functions, since `goBack` needs `nav` and `ratingButtons` needs `row()`.

`openRow` returns a `bool` rather than asserting inside itself. A failed ASSERT inside a helper leaves only that helper, and the calling test would go on with the wrong screen on top. With the result returned, the tests keep `ASSERT_TRUE` at the call and still stop there, while `openEntry` keeps its `EXPECT_TRUE` because it has to return a value. One small difference is that the clock also advances after a failed tap, just before the caller's assertion fails.

Neither navigation helper should call `settle()`, although that would shorten a few more lines. The second opening in the comments test runs while the "comments" answer is held, and it checks that the two earlier rows are still there before `release()`. Waiting for all operations at that point would wait for a request that cannot finish. So the helpers only advance the clock, and the test that wants the answer keeps its own `settle()` call after opening the row.

Not every tap on a row should go through `openRow`. Some taps do not open a screen, and a test may well need to look at the state directly after the tap, before any time has passed. I therefore limit the helper to rows that push a screen and say so in its comment, so that nobody uses it where the half second would hide something.

For the menu cases I considered one function template instantiated per screen type in place of the four lambdas. It would remove the repeated bodies but keep the unchecked cast and the need to name each type beside the matching screen. A local generic lambda, `menuCase`, does better. It receives the screen with its own type, stores it as a `ViewController` for the comparisons, and captures it in a closure that calls `pranksTableViewController()` directly. The compiler then checks the call, and each screen is named once.

The list must still be fetched late. The loop asks for it only after the screen has been opened, probably because a screen makes its list when its view loads. If `Case` held the list itself, it would be read before the push and might be null. Keeping a callable in `listOf` preserves that order. As the closure now captures the screen, a plain function pointer no longer fits and the member becomes a `std::function`. `ASSERT_TRUE(c.screen)` still runs before the callable is used.

Take the case for row 3, "Pranks By Category". At present the table gives 3, the screen, the title, the frame {0, 82, 320, 390} and a lambda that casts to `PranksByCategoryViewController`. With `menuCase` the same row, screen, title and frame are passed, and `c.listOf()` calls the accessor on that very screen. The checks on the top controller, the title, the frame and the zero rows therefore compare the same values as before.

For the rating buttons, a reload that works gives five buttons on both versions, and the test goes on with the freshly collected ones. If the reload piled up a second set, the present count would be 10 and the test would record a failure and carry on. The new code gets a vector of size 10 from `ratingButtons` and stops at the assertion. The check accepts exactly the same number as before, and a failure no longer leads on to taps on a wrong set of buttons.

No new test case is needed, because the existing tests exercise all of the helpers. What they have to keep pinning down is that the same Share and Comments screens come back on each push, that old comments stay until the held answer is released, and that both passes of the menu loop reach the same screens. The one sequence that changes is the second return from Share, which now also advances half a second before the Comment row is tapped. The first return in that test already does the same before its next tap, so this should be safe.

@@ -346,11 +346,38 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // function returns one. If the push fails the result is null, so callers check it with
         // ASSERT_TRUE.
-        EXPECT_TRUE(driver::tapRow(list(0)->tableView(), {0, 0}));
-        driver::advance(0.5);
+        EXPECT_TRUE(openRow(list(0)->tableView(), 0));
         auto screen = std::dynamic_pointer_cast<ListenSinglePrankViewController>(nav->topViewController());
         EXPECT_TRUE(screen);
         return screen;
+    }
+
+    // Taps a row that opens a screen and gives the push half a second to finish. The result is the
+    // tap's own, so that the test itself can stop with ASSERT_TRUE. There is no settle() in here:
+    // a request sent by the new screen may still be unanswered, or held, when this returns.
+    // A test that looks at something right after the tap calls driver::tapRow() instead.
+    bool openRow(const std::shared_ptr<TableView>& table, int r) {
+        const bool tapped = driver::tapRow(table, {0, r});
+        driver::advance(0.5);
+        return tapped;
+    }
+    // Leaves the top screen from code and gives the one below half a second to come back. Like
+    // openRow() it does not wait for answers.
+    void goBack() {
+        nav->popViewControllerAnimated(false);
+        driver::advance(0.5);
+    }
+
+    // The buttons in the "Rate" row of a single-prank screen's table. The content view also holds
+    // views that are not buttons, so the cast picks out the buttons and keeps their order, on
+    // which the rating test relies. A reload may bring a different cell: call this again after one.
+    std::vector<std::shared_ptr<Button>> ratingButtons(const std::shared_ptr<TableView>& table) {
+        auto rateRow = row(table, 3);
+        std::vector<std::shared_ptr<Button>> buttons;
+        for (const auto& sub : rateRow->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<Button>(sub))
+                buttons.push_back(b);
+        return buttons;
     }
 
     // Declared before the service and the controller, so it is destroyed after them and the
@@ -597,21 +624,17 @@
     // Fetched before the row is tapped, so the comparisons after both pushes show that the tap
     // uses this existing screen rather than making one.
     auto share = screen->sharePrankViewController();
-    ASSERT_TRUE(driver::tapRow(table, {0, 2}));
-    driver::advance(0.5);
+    ASSERT_TRUE(openRow(table, 2));
     EXPECT_EQ(nav->topViewController(), share);
     EXPECT_EQ(share->title(), "Share");
-    nav->popViewControllerAnimated(false);
-    driver::advance(0.5);
+    goBack();
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    ASSERT_TRUE(driver::tapRow(table, {0, 2}));
-    driver::advance(0.5);
+    ASSERT_TRUE(openRow(table, 2));
     EXPECT_EQ(nav->topViewController(), share);
-    nav->popViewControllerAnimated(false);
+    goBack();
 
     auto comments = screen->commentsViewController();
-    ASSERT_TRUE(driver::tapRow(table, {0, 4}));
-    driver::advance(0.5);
+    ASSERT_TRUE(openRow(table, 4));
     EXPECT_EQ(nav->topViewController(), comments);
     settle();
     ASSERT_EQ(service.count("comments"), 1u);
@@ -623,13 +646,8 @@
 TEST_F(Library, RatingButtonsSendTwentyToOneHundredAndTheAnswerDecidesTheAlert) {
     auto screen = openEntry({"Pizza Guy", "pizzaguy", 12, "0", 7});
     ASSERT_TRUE(screen);
-    auto rateRow = row(screen->tableViewController()->tableView(), 3);
-    std::vector<std::shared_ptr<Button>> buttons;
-    // The content view also holds views that are not buttons, so the cast picks out the buttons
-    // and keeps their order, on which the tag and frame checks rely.
-    for (const auto& sub : rateRow->contentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(sub))
-            buttons.push_back(b);
+    auto table = screen->tableViewController()->tableView();
+    auto buttons = ratingButtons(table);
     ASSERT_EQ(buttons.size(), 5u);
     EXPECT_USABLE();
     for (int i = 0; i < 5; ++i) {
@@ -638,19 +656,12 @@
         // The table's standard row height (44), not the row's 55, places them.
         EXPECT_EQ(buttons[i]->frame(), (Rect{100.0 + 25 * i, 17, 20, 20}));
     }
-    // Rebuilding the row does not pile up buttons.
-    screen->tableViewController()->tableView()->reloadData();
-    // After a reload the row may be a different cell with different buttons. The old pointers are
-    // dropped and collected again, because the taps below have to hit buttons that are on screen.
-    rateRow = row(screen->tableViewController()->tableView(), 3);
-    int count = 0;
-    for (const auto& sub : rateRow->contentView()->subviews())
-        count += std::dynamic_pointer_cast<Button>(sub) ? 1 : 0;
-    EXPECT_EQ(count, 5);
-    buttons.clear();
-    for (const auto& sub : rateRow->contentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(sub))
-            buttons.push_back(b);
+    // Rebuilding the row does not pile up buttons. They are collected again, because the taps
+    // below have to hit buttons that are on screen, and the test stops here unless there are five,
+    // because those taps pick them by index.
+    table->reloadData();
+    buttons = ratingButtons(table);
+    ASSERT_EQ(buttons.size(), 5u);
 
     // The button is an index from 0, so its rating is (button + 1) * 20: button 0 sends 20 and
     // button 4 sends 100. Only a success value of 1 brings "Rated"; a value of 0, an answer
@@ -717,8 +728,7 @@
                                "</timestamp><name>amy</name></entry></response>");
     auto screen = openEntry({"Pizza Guy", "pizzaguy", 12, "0", 7});
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver::tapRow(screen->tableViewController()->tableView(), {0, 4}));
-    driver::advance(0.5);
+    ASSERT_TRUE(openRow(screen->tableViewController()->tableView(), 4));
     settle();
     EXPECT_USABLE();
     // The long comment is cut at its five lines, on purpose: listed apart.
@@ -760,10 +770,8 @@
     // would wait for the held request. The two old rows can therefore be checked with certainty
     // before the empty answer comes in.
     service.hold("comments");
-    nav->popViewControllerAnimated(false);
-    driver::advance(0.5);
-    ASSERT_TRUE(driver::tapRow(screen->tableViewController()->tableView(), {0, 4}));
-    driver::advance(0.5);
+    goBack();
+    ASSERT_TRUE(openRow(screen->tableViewController()->tableView(), 4));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     service.release("comments");
     settle();
@@ -785,44 +793,33 @@
         std::shared_ptr<ViewController> screen;
         const char* title;
         Rect listFrame;
-        // A plain function pointer, which the lambdas below convert to because they capture
-        // nothing. Their static casts are unchecked, so each lambda has to stand beside a screen
-        // of exactly the type it casts to.
-        std::shared_ptr<PranksTableViewController> (*listOf)(const std::shared_ptr<ViewController>&);
+        // Asks the screen for its list when called, which the loop does only once the screen has
+        // been opened.
+        std::function<std::shared_ptr<PranksTableViewController>()> listOf;
+    };
+    // Takes the screen by its own type, so that its list is reached without a cast.
+    const auto menuCase = [](int r, const auto& screen, const char* title, Rect listFrame) {
+        return Case{r, screen, title, listFrame, [screen] { return screen->pranksTableViewController(); }};
     };
     const Case cases[] = {
-        {0, listen->popularPranksViewController(), "Popular Pranks", {0, 82, 320, 390},
-         [](const std::shared_ptr<ViewController>& s) {
-             return std::static_pointer_cast<PopularPranksViewController>(s)->pranksTableViewController();
-         }},
-        {1, listen->pranksByRatingViewController(), "Top Rated Pranks", {0, 82, 320, 390},
-         [](const std::shared_ptr<ViewController>& s) {
-             return std::static_pointer_cast<PranksByRatingViewController>(s)->pranksTableViewController();
-         }},
-        {2, listen->newPranksViewController(), "Recent Pranks", {0, 0, 320, 460},
-         [](const std::shared_ptr<ViewController>& s) {
-             return std::static_pointer_cast<NewPranksViewController>(s)->pranksTableViewController();
-         }},
-        {3, listen->pranksByCategoryViewController(), "Pranks By Category", {0, 82, 320, 390},
-         [](const std::shared_ptr<ViewController>& s) {
-             return std::static_pointer_cast<PranksByCategoryViewController>(s)->pranksTableViewController();
-         }},
+        menuCase(0, listen->popularPranksViewController(), "Popular Pranks", {0, 82, 320, 390}),
+        menuCase(1, listen->pranksByRatingViewController(), "Top Rated Pranks", {0, 82, 320, 390}),
+        menuCase(2, listen->newPranksViewController(), "Recent Pranks", {0, 0, 320, 460}),
+        menuCase(3, listen->pranksByCategoryViewController(), "Pranks By Category", {0, 82, 320, 390}),
     };
     for (int pass = 0; pass < 2; ++pass) {  // made once, reused for every push
         for (const auto& c : cases) {
             SCOPED_TRACE(c.title);
             ASSERT_TRUE(c.screen);
             scrollTo(menu);
-            ASSERT_TRUE(driver::tapRow(menu, {0, c.row}));
-            driver::advance(0.5);
+            ASSERT_TRUE(openRow(menu, c.row));
             EXPECT_EQ(nav->topViewController(), c.screen);
             EXPECT_EQ(c.screen->title(), c.title);
-            auto shown = c.listOf(c.screen);
+            auto shown = c.listOf();
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->view()->frame(), c.listFrame);
             EXPECT_EQ(shown->tableView()->numberOfRowsInSection(0), 0);
-            nav->popViewControllerAnimated(false);
-            driver::advance(0.5);
+            goBack();
             // The row's selection must be gone after coming back, ready for the same row to be
             // tapped again in the second pass.
             EXPECT_FALSE(menu->indexPathForSelectedRow());
@@ -913,8 +910,7 @@
     auto chooser = byCategory->prankOptionsTable();
     ASSERT_TRUE(chooser);
     EXPECT_FALSE(chooser->category());
-    ASSERT_TRUE(driver::tapRow(table, {0, 0}));
-    driver::advance(0.5);
+    ASSERT_TRUE(openRow(table, 0));
     // The chooser is compared by pointer with the object held by the category screen, so the test
     // can fill that object below and know it is the one showing.
     ASSERT_EQ(nav->topViewController(), chooser);
